RunChild can measure a child that is not set up the way its caller asked, and it gives no sign of it. An extra environment entry whose name the process already has reaches the child next to the inherited one, so which value counts depends on the program. A failure while preparing the redirection of standard input, output or error is ignored as well.

The caller's value should replace the inherited one, and the last should win when the caller repeats a name. Failed preparation should throw std::runtime_error before anything starts. Otherwise a benchmark may report figures for the wrong configuration.

RunChild promises a measurement of a program under conditions that the caller chooses, and two steps of its preparation can miss those conditions without a word. The first is the environment: inherited entries are copied from environ and options.environment is inserted after them, with no comparison of names. The second is the set of file actions, where the return values of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_addopen calls are dropped. In both cases the result looks like an ordinary ChildRun, which is the worst outcome for a benchmark.

The environment case is easy to reach. Suppose this process has LANG=C and a caller passes LANG=en_US.UTF-8. Under the present lines the child's array holds both strings, with LANG=C first. A typical getenv scans from the front and returns C, so the caller's entry has no effect there. A shell that imports its environment in order may instead keep the last value. The same request therefore means different things for different programs, and the existing comment even admits that the name ends up there twice.

Putting the extra entries first would satisfy a front-to-back getenv, but it would leave the duplicates in place and turn the result around for programs that keep the last value. The dependable answer is an array that holds one entry for a name the caller sets. So for each extra entry I erase whatever already carries that name and then append the caller's text. With the LANG example, LANG=C disappears and LANG=en_US.UTF-8 is the only LANG entry left, whichever way the child reads its environment.

Erasing before each append also settles repetition within the caller's own list. If options.environment holds MODE=a and then MODE=b, the second entry removes the first and the child sees only MODE=b. It also copes with an inherited environment that already has a name twice, because remove_if takes out all the matches and not just the first. Inherited duplicates that the caller does not mention are left as they are, since nobody has asked for a different value there.

The comparison has to be on whole names. A prefix test without the equals sign would let PG=1 knock out PGHOST=db, so the key I compare is the name including its first equals sign: PG= and PGHOST= differ. Only the first equals sign counts, so OPTS=a=b has the key OPTS= and its value is not examined. The match is case-sensitive, as environment names are on the platforms that have posix_spawn.

An entry with no equals sign needs a decision, because the present code passes it through untouched. It sets no variable, so I do not want a bare LANG to delete an inherited LANG=C. I use the entire text as its key, which can never equal a key that ends in an equals sign. Such an entry still reaches the child, and at most it displaces an identical bare entry, which changes nothing useful. Rejecting it would be stricter, but it would turn a call that works today into an exception for no gain in measurement.

For the file actions, the failure is rarer, typically a lack of memory, but the consequence is awkward. If addopen fails for STDOUT_FILENO, no action is recorded for it and the child inherits this process's standard output. It then spends time writing to a terminal or a log instead of /dev/null. If the failure concerns STDIN_FILENO, the child reads whatever this process has as its input. These calls return the error number directly, just as posix_spawn does, so the new checks pass rc to strerror and do not look at errno.

I put those checks inside FileActions and not after each call in RunChild. The class already owns the object, and an Open member lets the three redirections share one check and one message that names the descriptor and the path. If the constructor throws, the destructor does not run, which is right because there is nothing initialised to destroy. If Open throws, the object is complete and the destructor releases it. Open takes a const char*, so the path comes from a literal or from input, which lives until RunChild returns, and no temporary string is involved.

Checking addopen does not check the file itself. The open takes place in the child, so a missing standard input file still shows up through the result of posix_spawn and the existing "cannot start" message. I leave that path alone, and the comment on Open says where such an error appears so that nobody expects it from the new check.

Callers that pass names this process does not have should notice nothing. The existing test passes DBN_PROBE=yes to a shell that checks for the value yes; if the name is not inherited, nothing is erased and the entry goes last, exactly where it goes now. The building of the environment stays ahead of the start timestamp, so the extra comparisons do not enter wallTime. Each extra entry scans the list once, which is negligible for environments of ordinary size.

A test should set a variable in the test process with setenv, pass a different value for it, and run a program that reads its environment through getenv, since a shell alone might already pick the last duplicate. On Linux, counting the matching entries in /proc/$$/environ inside a shell command would pin down that exactly one entry remains. Further cases are a name repeated in the caller's list, a pair such as PG and PGHOST, and a bare name beside an inherited value. A failing addopen is hard to provoke portably, so I would rely on reading that branch and not on a contrived test.

@@ -1,5 +1,5 @@
 /*
- * Starts a program with posix_spawn, giving it this process's environment plus the caller's extra
+ * Starts a program with posix_spawn, giving it this process's environment overlaid by the caller's
  * entries, standard input from a named file or /dev/null, and output and error discarded, then
  * blocks in wait4 until it ends. The wall time runs from just before the spawn to the end of the
  * wait, and the peak resident size comes from the rusage that wait4 fills for that one child.
@@ -14,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 // posix_spawn takes the environment explicitly, so the parent's own entries are read from environ
-// and handed on.
+// and handed on, except those that the caller replaces.
 extern char** environ;
 
 namespace dbn::bench {
@@ -28,10 +30,25 @@
 // The file actions of one spawn, released however the spawn ends.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    FileActions() {
+        const int rc = posix_spawn_file_actions_init(&actions_);
+        if (rc != 0) {
+            throw std::runtime_error(std::string("cannot prepare the child's file actions: ") +
+                                     std::strerror(rc));
+        }
+    }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+    // Has the child open path as descriptor. The open itself happens in the child, so a path that
+    // cannot be opened shows up only in the result of posix_spawn.
+    void Open(int descriptor, const char* path, int flags) {
+        const int rc = posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0);
+        if (rc != 0) {
+            throw std::runtime_error("cannot redirect descriptor " + std::to_string(descriptor) +
+                                     " to " + path + ": " + std::strerror(rc));
+        }
+    }
     posix_spawn_file_actions_t* Get() { return &actions_; }
 
 private:
@@ -50,25 +67,45 @@
     return pointers;
 }
 
+// The part of an environment entry that identifies its variable: the name with its '='. An entry
+// without '=' sets no variable; its whole text is the key, which never matches a "NAME=value".
+std::string_view VariableKey(std::string_view entry) {
+    const auto equals = entry.find('=');
+    return equals == std::string_view::npos ? entry : entry.substr(0, equals + 1);
+}
+
+// This process's environment with the extra entries laid over it. Programs differ in which of two
+// entries with the same name they use, so the earlier ones are dropped before an extra entry goes
+// in. When extra itself repeats a name, its last entry wins.
+std::vector<std::string> OverlaidEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        entries.emplace_back(*entry);
+    }
+    for (const std::string& added : extra) {
+        const std::string_view key = VariableKey(added);
+        const auto sameVariable = [key](const std::string& entry) {
+            return VariableKey(entry) == key;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameVariable), entries.end());
+        entries.push_back(added);
+    }
+    return entries;
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& argv, const ChildOptions& options) {
     std::vector<std::string> arguments = argv;
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        environment.emplace_back(*entry);
-    }
-    // Extra entries are appended after the inherited ones; a name that appears in both lists ends
-    // up in the child's environment twice.
-    environment.insert(environment.end(), options.environment.begin(), options.environment.end());
+    std::vector<std::string> environment = OverlaidEnvironment(options.environment);
     std::vector<char*> argumentPointers = Pointers(arguments);
     std::vector<char*> environmentPointers = Pointers(environment);
 
     FileActions actions;
     const std::string input = options.standardInput.empty() ? "/dev/null" : options.standardInput;
-    posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.Open(STDIN_FILENO, input.c_str(), O_RDONLY);
+    actions.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    actions.Open(STDERR_FILENO, "/dev/null", O_WRONLY);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
